When a change to several byte ranges is still waiting for the link, a later change that starts with the same range but does not send the others pushes it out of the queue. The remaining ranges then never reach the device, so it silently differs from the image in the editor. A waiting change should give way only to a later change of exactly the same ranges.

send_ranges copies the ranges of one change into a vector and hands run_operation a lambda that calls write_now for each of them. It also passes a key. While another operation runs, an action with a key waits, and a later action with the same key replaces it. The comment above the key says that a waiting change is replaced by a later change of the same ranges, but the key is built from list.front() alone. Two changes that share only their first range therefore count as the same change.

Take a waiting change with the ranges {400, 80} and {960, 64}, followed by a change with the single range {400, 80}. Under the present lines both get the key "foot:400:80", so the second replaces the first and the 64 bytes at 960 are never written. The image holds them and the device does not, and no message appears because no write has failed. This pairing is plausible in practice: SFootBankPlace allows two writes for a bank, probably the bank and its custom slot, while removing all entries of a bank probably sends the bank alone.

The key has to name what the comment promises, which is all the ranges in their order. With that, the first change waits as "foot:400:80:960:64" and the second as "foot:400:80", so both go out. A single range such as {5, 1} still gives "foot:5:1", so a control that is moved repeatedly still collapses into one write. I put the key in a small function beside the other file-local definitions, because it now needs a loop and a rule worth stating. I considered dropping the key, but run_operation discards actions without one while it is busy, which would lose more. Merging the ranges of waiting changes would need access to the queue, which belongs to the base class.

Keeping both changes does not bring back old data. The lambda holds only offsets and lengths, and write_now takes the image bytes when it runs, so either order of the two ends with the current bytes on the device. The cost is that the shared range, 400 to 479 in the example, may be written twice, which is harmless for a plain write of the same bytes. The guard on count stays, since a change without ranges has nothing to send, but its comment mentions list.front() and has to give the new reason.

A test should hold the link busy, make a change with two ranges, then one with only the first of them, release the link and check that the second range arrives. A companion case should make the same change twice while the link is busy and check that it goes out once, with the later bytes.

@@ -29,6 +29,18 @@
 const SStoreTexts WRITE_TEXTS = {nullptr, "Write data failed !", nullptr, nullptr, nullptr};
 // The row of the mode radios in an editor's binding table.
 constexpr int MODE_ROW = 0;
+
+// The key under which a change of these ranges waits while the link is busy. A later change with
+// the same key replaces the waiting one, so the key names every range in order: two changes that
+// share only their first range must both go out, or the other ranges of the earlier one would
+// never reach the device.
+QString waiting_key(const std::vector<SImageRange>& ranges)
+{
+    QString key("foot");
+    for (const SImageRange& r : ranges)
+        key += QString(":%1:%2").arg(r.offset).arg(r.length);
+    return key;
+}
 } // namespace
 
 CFootEditorBase::CFootEditorBase(CUSBConnect* pUSB, const SFootEditorConfig& config, QWidget* parent,
@@ -136,7 +148,7 @@
 
 void CFootEditorBase::send_ranges(const SImageRange* ranges, int count)
 {
-    // Besides the read check this guards list.front() below, which needs at least one range.
+    // Without a range there is nothing to send, and no operation needs to start or wait.
     if (!m_boImageRead || count <= 0)
         return;
     // The lambda may run after this call has returned, when the caller's array is gone, so it
@@ -144,8 +156,9 @@
     // runs.
     const std::vector<SImageRange> list(ranges, ranges + count);
     // One operation for all ranges of a change, in order; a waiting one is
-    // replaced by a later change of the same ranges.
-    const QString key = QString("foot:%1:%2").arg(list.front().offset).arg(list.front().length);
+    // replaced only by a later change of exactly the same ranges. Changes that
+    // overlap otherwise both run, and each sends the bytes the image holds then.
+    const QString key = waiting_key(list);
     run_operation(
         OP_LIVE_EDIT,
         [this, list]()
